The test of the situation rewrite checks just the added column at each Conferma, so the viewer could misplace or lose the program's article codes and the test would still pass. Check the program's own two columns as well, at both turns.

At each turn the handler walks the viewer's rows and keeps column 2 alone, and the check compares that list with "articolo A1" and "articolo A2". Nothing looks at columns 0 and 1, where the program's own codice and descrizione1 belong. This matters because the situation value here is the same text as the article's description, so a correct column 2 does not prove that the grid is laid out correctly.

Suppose the rewrite put the situation column first. The first row would then read "articolo A1", "A1", "articolo A1". The present check reads "articolo A1" in column 2 and passes. With the codes checked too, column 0 gives "articolo A1" where "A1" is expected, and the test fails. With the right layout the first row is "A1", "articolo A1", "articolo A1", and all three checks hold. One case stays out of reach: if the situation and the description swapped places with each other, the values could not show it, because they are equal.

The helper righe already reads a column from top to bottom, but it is fixed to column 0, which is why the handler has a loop of its own. I give righe a column argument that defaults to 0, so a call that passes only the viewer still gets the codes. The handler then calls it three times and the separate loop goes away. Writing two more loops in the handler would work as well, but it would repeat the same walk over row_count and cell_text.

The lists have to be filled inside the handler, while the viewer is up, and compared after the click. They are declared inside the loop over giro, so the second turn starts with empty lists and cannot pass on values from the first. SCOPED_TRACE already names the turn for any check that fails. The check on the program's own SQL text stays as it is.

@@ -45,12 +45,13 @@
         return f;
     }
 
-    // Reads column 0, which is the article code in the queries these tests use.
-    static QStringList righe(TVISESEGUI* v)
+    // Reads one column of the viewer, a text per shown row. Column 0 is the article code in the
+    // queries these tests use.
+    static QStringList righe(TVISESEGUI* v, int colonna = 0)
     {
         QStringList r;
         for (int i = 0; i < v->cx_griglia_tabella->row_count(); ++i)
-            r << v->cx_griglia_tabella->cell_text(i, 0);
+            r << v->cx_griglia_tabella->cell_text(i, colonna);
         return r;
     }
 };
@@ -125,19 +126,24 @@
     f->testo_una_volta = true;
     for (int giro = 1; giro <= 2; ++giro) {
         SCOPED_TRACE(giro);
-        QStringList situazione;
-        // Set again at each turn, as it captures that turn's own list.
+        QStringList codici, descrizioni, situazione;
+        // Set again at each turn, as it captures that turn's own lists.
         driver->handle_form(QStringLiteral("VISESEGUI"), [&](QWidget* w) {
             auto* v = dynamic_cast<TVISESEGUI*>(w);
             v->show();
             QApplication::processEvents();
+            codici = righe(v);
+            descrizioni = righe(v, 1);
             // Column 2 is the one added after codice and descrizione1.
-            for (int i = 0; i < v->cx_griglia_tabella->row_count(); ++i)
-                situazione << v->cx_griglia_tabella->cell_text(i, 2);
+            situazione = righe(v, 2);
             return int(vcl::mrOk);
         });
         f->v_conferma->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The situation has the same text as the description: the codes show that the added column
+        // did not push the program's own ones along.
+        EXPECT_EQ(codici, (QStringList{"A1", "A2"}));
+        EXPECT_EQ(descrizioni, (QStringList{"articolo A1", "articolo A2"}));
         EXPECT_EQ(situazione, (QStringList{"articolo A1", "articolo A2"}));
         // Trimmed because the text of a string list ends with a line break that testo does not
         // have.
